The CSV number tests cannot tell a cell that holds 0 from a cell that was refused, because both read as 0. The table of C-library readings checks only the values, so its claim that "1e-400" is 0 and not a fault would still pass if the parser refused that cell. Make these tests state, for the whole and the real reading, whether a fault was found. Cover plain zero and zero followed by text, and check that the reader's fault counts stay at 0 for zero cells and rise for refused ones. The reader's behaviour must not change.

ReadsNumbersAsTheCLibraryDoes compares each cell with two expected values, one from csvInt and one from csvFloat. Those functions return bare numbers, and a cell that is refused reads as 0. Every row whose expected value is 0 therefore makes a weaker statement than it appears to make. It says that the result is 0, but it does not say whether the parser read a zero or rejected the cell.

The row for "1e-400" shows that this is a real mistake in the test and not only a matter of taste. Its comment says that a number too small for a double is 0, not a fault. The only check on the real reading is that csvFloat gives 0.0f. If the parser treated underflow like overflow and refused the cell as out of range, csvFloat would still give 0.0f and the row would still pass. The comment promises something that the assertion cannot detect.

The cause is that the test looks only at the value, while the answer is in the ok member of CsvNumber. parseCsvNumber returns that member together with the value, and NumberCellsSayWhatWasWrongWithThem already uses it. So I can close the gap with what the header declares, and neither the reader nor its header has to change.

I put two more columns in the first table, integerOk and realOk, one for each reading. A single column would not be enough, because the two readings often disagree about the same cell. For "3.7" the whole reading stops at the point and leaves text behind, which is a fault, while the real reading takes the entire cell. The same split occurs for "-2.5", "1.5\r" and "1e-400".

I considered moving the "1e-400" row to the second table, where ok is already checked. That would repair one row and leave the other zero rows of the first table just as ambiguous. I also considered a column that holds the exact CsvFault. The second table has that job already, and repeating it here would mix two questions in one table. A plain ok flag per reading settles the question that the zeros leave open.

For "1e-400" the present lines expect the integer 1 and the real 0.0f, and they accept a refused real reading as readily as a good one. With the new columns the row expects 1 with a fault for the whole reading, because "e-400" is left over, and 0.0f without a fault for the real reading. A parser that refuses the underflow then fails on realOk, and the message names the cell.

The opposite case is "1000001", which lies just beyond the ceiling. The values are 0 and 0.0f today, and they stay so. Now both flags are false as well, so the row says outright that the cell is refused. Its neighbour "1000000" has both flags true, which means that the ceiling is pinned by acceptance and refusal as well as by the two values. I also give the table a plain "0" row with both flags true, since an ordinary zero is the simplest cell that must not be taken for a refusal.

The flags need care where a number is followed by text. The header says that such a cell keeps its number and is still a fault, so ok is false although the value is not 0. "12abc" is therefore false in both columns with the value 12. "1e300" is false in both columns for two different reasons: the whole reading keeps 1 and finds trailing text, while the real reading goes beyond the ceiling and gives 0. For "0x1p9999" the whole reading stops after the leading 0, so its zero is a number that was read, but the text behind it is still a fault. Because of these cases I describe the columns as being free of faults, and not as being accepted with a non-zero value.

NumberCellsSayWhatWasWrongWithThem checks ok and the kind of fault, but its accepted rows hold 42 and -2.5. I give it an accepted "0". I also give it "0abc" and "0.5", both read as whole numbers, where the value is 0 and the fault must be TrailingText. These two rows matter because a parser that recognised a missing number by its value of 0 would call them NotANumber. "abc" and "0abc" both give 0, and only the fault separates a cell without a number from a cell whose number is zero.

The same confusion can arise one level up, in CsvReader itself. intCell and floatCell return plain numbers too, and a table reader that receives 0 has to rely on the fault counts to know that something was wrong. So I want one test that goes through the reader. Its first line is "0,0.0,1e-400", and its second is "abc,,1000001". All six calls must return 0. After the first line the counts for EmptyCell, NotANumber and OutOfRange must be 0, and after the second line each of them must be exactly 1.

In that test I read each cell only once, because faultCount says how often a fault was noted, and a second read of the same cell would probably be noted again. I check the counts between the two lines as well as at the end. A wrong fault on a zero cell is then seen where it happens, before the faults of the second line can hide it. TrailingText must still be 0 at the end, since none of the cells has a number with text after it.

All existing checks keep their expected values, and nothing is loosened. The reader in the new test writes its WARNING lines when it is destroyed, and I leave the wording of those lines out of this test, because the counts already answer the question. The new expectations that rest on the reader's handling of underflow are the good flag for "1e-400" and the counts of 0 after the first line of the new test, and they follow what the comment on that row already states. The comments above both tables should also say why a value of 0 is not enough, so that whoever writes the next row fills in the flags deliberately.

@@ -58,47 +58,55 @@
 
 // The whole reading stops at the first character that is not a digit: "3.7" gives 3 and "1e300"
 // gives 1. The real reading takes the exponent and refuses the result. 1000000 is read and 1000001
-// refused, so the ceiling lies between them.
+// refused, so the ceiling lies between them. A refused cell reads as 0 just as a zero does, so the
+// value alone proves little: integerOk and realOk say whether each reading is free of faults. Text
+// after a number is a fault too, though it keeps the number.
 TEST(CsvReaderTest, ReadsNumbersAsTheCLibraryDoes) {
     struct Case {
         const char* cell;
         int integer;
+        bool integerOk;
         float real;
+        bool realOk;
     } cases[] = {
-        {"12abc", 12, 12.0f},
-        {"abc", 0, 0.0f},
-        {"", 0, 0.0f},
-        {"3.7", 3, 3.7f},
-        {"-2.5", -2, -2.5f},
-        {"  42", 42, 42.0f},
-        {"7\r", 7, 7.0f},
-        {"1.5\r", 1, 1.5f},
-        {"\"3\"", 0, 0.0f},
+        {"0", 0, true, 0.0f, true},
+        {"12abc", 12, false, 12.0f, false},
+        {"abc", 0, false, 0.0f, false},
+        {"", 0, false, 0.0f, false},
+        {"3.7", 3, false, 3.7f, true},
+        {"-2.5", -2, false, -2.5f, true},
+        {"  42", 42, true, 42.0f, true},
+        {"7\r", 7, true, 7.0f, true},
+        {"1.5\r", 1, false, 1.5f, true},
+        {"\"3\"", 0, false, 0.0f, false},
         // Beyond the tuning ceiling, endless or not a number: refused, read as 0.
-        {"1000000", 1000000, 1000000.0f},
-        {"-1000000", -1000000, -1000000.0f},
-        {"1000001", 0, 0.0f},
-        {"99999999999", 0, 0.0f},
-        {"-99999999999", 0, 0.0f},
-        {"1e300", 1, 0.0f},  // a whole number stops at the "e"
-        {"-1e300", -1, 0.0f},
-        {"1e400", 1, 0.0f},
-        {"inf", 0, 0.0f},
-        {"-Infinity", 0, 0.0f},
-        {"nan", 0, 0.0f},
-        {"NAN(0x7)", 0, 0.0f},
-        {"0x1p9999", 0, 0.0f},
-        {"1e-400", 1, 0.0f},  // too small for a double is 0, not a fault
+        {"1000000", 1000000, true, 1000000.0f, true},
+        {"-1000000", -1000000, true, -1000000.0f, true},
+        {"1000001", 0, false, 0.0f, false},
+        {"99999999999", 0, false, 0.0f, false},
+        {"-99999999999", 0, false, 0.0f, false},
+        {"1e300", 1, false, 0.0f, false},  // a whole number stops at the "e"
+        {"-1e300", -1, false, 0.0f, false},
+        {"1e400", 1, false, 0.0f, false},
+        {"inf", 0, false, 0.0f, false},
+        {"-Infinity", 0, false, 0.0f, false},
+        {"nan", 0, false, 0.0f, false},
+        {"NAN(0x7)", 0, false, 0.0f, false},
+        {"0x1p9999", 0, false, 0.0f, false},
+        {"1e-400", 1, false, 0.0f, true},  // too small for a double is 0, not a fault
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.integer, csvInt(c.cell)) << c.cell;
+        EXPECT_EQ(c.integerOk, parseCsvNumber(c.cell, true).ok) << c.cell;
         EXPECT_FLOAT_EQ(c.real, csvFloat(c.cell)) << c.cell;
+        EXPECT_EQ(c.realOk, parseCsvNumber(c.cell, false).ok) << c.cell;
     }
 }
 
 // fault is checked only when a cell is refused. A zero byte is not a blank: before a digit it
 // makes the cell not a number, and after one it is trailing text. -2147483649 does not fit an int
-// and is out of range.
+// and is out of range. A cell holding 0 is no fault, and a 0 with text after it is trailing text,
+// not a missing number.
 TEST(CsvReaderTest, NumberCellsSayWhatWasWrongWithThem) {
     struct Case {
         std::string cell;
@@ -109,6 +117,7 @@
     } cases[] = {
         {" 42\r", true, true, CsvFault::EmptyCell, 42},
         {"\t-2.5 ", false, true, CsvFault::EmptyCell, -2.5},
+        {"0", true, true, CsvFault::EmptyCell, 0},
         {"", true, false, CsvFault::EmptyCell, 0},
         {" \r", false, false, CsvFault::EmptyCell, 0},
         {"abc", false, false, CsvFault::NotANumber, 0},
@@ -119,6 +128,8 @@
          true, false, CsvFault::NotANumber, 0},
         {"12abc", true, false, CsvFault::TrailingText, 12},
         {"3.7", true, false, CsvFault::TrailingText, 3},
+        {"0abc", true, false, CsvFault::TrailingText, 0},
+        {"0.5", true, false, CsvFault::TrailingText, 0},
         {std::string("4\0"
                      "x",
                      3),
@@ -140,6 +151,29 @@
     }
 }
 
+// Every cell here reads as 0, so only the fault counts tell the zeros of the first line from the
+// refused cells of the second. Each cell is read once, as a count says how often a fault was noted.
+TEST(CsvReaderTest, ZeroCellsAreNotCountedAsFaults) {
+    std::istringstream in("0,0.0,1e-400\nabc,,1000001\n");
+    CsvReader csv(in, "t.csv");
+    const CsvFault refusals[] = {CsvFault::EmptyCell, CsvFault::NotANumber, CsvFault::OutOfRange};
+    ASSERT_TRUE(csv.next());
+    EXPECT_EQ(0, csv.intCell(0));
+    EXPECT_FLOAT_EQ(0.0f, csv.floatCell(1));
+    EXPECT_FLOAT_EQ(0.0f, csv.floatCell(2));
+    for (CsvFault fault : refusals) {
+        EXPECT_EQ(0, csv.faultCount(fault)) << static_cast<int>(fault);
+    }
+    ASSERT_TRUE(csv.next());
+    EXPECT_EQ(0, csv.intCell(0));
+    EXPECT_FLOAT_EQ(0.0f, csv.floatCell(1));
+    EXPECT_FLOAT_EQ(0.0f, csv.floatCell(2));
+    for (CsvFault fault : refusals) {
+        EXPECT_EQ(1, csv.faultCount(fault)) << static_cast<int>(fault);
+    }
+    EXPECT_EQ(0, csv.faultCount(CsvFault::TrailingText));
+}
+
 TEST(CsvReaderTest, CellLooksUpOnlyTheCellsTheLineHas) {
     std::istringstream in("a,b\n");
     CsvReader csv(in, "t.csv");
